Full screen only works properly when the video lies directly in its window. If the video sits inside a nested container, that container clips it and the controls around it stay on the screen. A layout that settles again during full screen can also pull the video back into its cell. A window that was maximized comes back at its normal size afterwards.

The video should cover the whole window in full screen, including from inside nested containers, and go on covering it when layouts settle. Leaving full screen should return the containers to their places and a maximized window to maximized.

Full screen here does not move the video into a window of its own. The video stays a child of its window, the window goes full screen, and the video is raised and stretched over everything else. I want to keep that design, because the comment above enterFullScreen gives a good reason for it: a warning box that is modal to the window then appears above the video. What needs work is how the stretching and the return are done.

The first weakness is the geometry. enterFullScreen calls raise() and then setGeometry(home->rect()), where home is window(). A child's geometry is in the coordinates of its parent, and raise() only reorders siblings under that same parent. The code is therefore right only when the parent is the window itself, or a widget that happens to fill the window exactly. In any other container the video is placed at the container's origin and clipped to the container's area.

Take a window of 800 by 600 that goes full screen on a screen of 1920 by 1080, with a container whose layout cell starts 40 pixels down and is 980 pixels high at that size. Today the Resize branch of eventFilter gives the video the rectangle 0, 0, 1920, 1080 inside that container. On the screen the video starts at y = 40, and everything beyond the container's 980 pixels is cut off. The 40 pixels above and the 60 below still show the window's other widgets. With the change the container itself gets 0, 0, 1920, 1080, the video fills the container, and the two together cover the window.

The second weakness is that eventFilter corrects the video only when the window itself is resized. If a label under the video changes its size hint, Qt posts a LayoutRequest, and the layout gives its items their cells again without any Resize on the window. A video managed by that layout then drops back into its cell in the middle of full screen, and nothing puts it right until the window next changes size.

The third weakness is the way back. showFullScreen() clears Qt::WindowMaximized when it sets Qt::WindowFullScreen, and showNormal() clears both. A window that starts with WindowMaximized has only WindowFullScreen during playback and no state flag at the end, so it returns at its normal size. That also undermines restoreWindow, because homeGeometry_ was measured in the maximized window and no longer fits the smaller one.

For nesting, one alternative is to reparent the video to the window for the duration. That would take it out of its layout, so a placeholder would have to hold the cell and the video would have to be inserted again afterwards. It also goes against the idea that the video stays where it is. I prefer to stretch every container between the window and the video over its own parent. The chain is short, and when there is no container the result is the same rectangle as today, since parentWidget() is then the window.

Each container needs its geometry and the sibling above it remembered, just as the video already has homeGeometry_ and homeAbove_. The number of containers is not fixed, and the class has no member for such a list. I store the two values as dynamic properties on the container itself, so they disappear with the container if it is destroyed. The sibling goes in as a QPointer, so one deleted during full screen is read back as null and skipped. The video keeps using its existing members, and the loop that finds the sibling above becomes a helper that serves both.

To keep the video in place I install the widget as an event filter on the containers and on itself, besides the window. When a layout puts a container or the video back into a smaller cell, that widget gets a Resize, and the filter stretches the whole chain again. A container's own Resize may let its layout move the video first, but Qt runs the layout before the object's event filters, so the filter has the last word. This settles quickly, because setGeometry with an unchanged rectangle sends no further Resize. Watching the video itself also covers a parent such as QSplitter, which places its children in its own resizeEvent, after the filter has run on it.

The order matters in both directions. When stretching, the outermost container goes first, so that each inner rect() is already the final one. When returning, the outermost also goes first: a container's resize can make its layout move the video, and the video's own geometry must be set after that. fullScreenWindow_ is cleared at the start of restoreWindow, so the filter does not stretch anything again while the widgets go back.

The saved geometries can be out of date if something in the window changed size during full screen. After each widget is back I therefore call updateGeometry(), which invalidates the parent's layout, if there is one, and lets it settle with current sizes once events are processed. Where no layout exists, the saved rectangle simply stands, as it does today.

For the window state I set Qt::WindowFullScreen on top of the flags already there, clearing only Qt::WindowMinimized, and on leaving I clear WindowFullScreen and WindowMinimized. Maximized then becomes maximized plus full screen, and ends as maximized. A normal window becomes full screen and ends with no flag, exactly as now. Qt documents combined states for this use, so no extra record of the earlier state is needed. I keep a call to show() on both paths, because showFullScreen() and showNormal() also make the window visible.

leaveFullScreen needs a local pointer to the window. Setting the state sends WindowStateChange, the filter then calls restoreWindow, and fullScreenWindow_ is already null by the time show() is due. The WindowStateChange branch also has to go on checking that the watched object is the window, now that the filter sees events of other widgets too.

Rendering needs nothing new. The video's resizeEvent already calls followSize, which passes the current size times the device pixel ratio to the renderer, so a larger area gets larger frames. A layout that briefly shrinks the video and has it stretched again may make two requests in a row, and both are for the full size, since the filter stretches the video before its resizeEvent runs. That is probably unnoticeable, since frames are drawn on a thread of their own.

A test should put the video in a container inside a window with widgets above and below, enter full screen, and check that the video's rectangle mapped to the window equals the window's rect(). It should then change a sibling's size hint, process events and check the same again. After leaving, the container and the video should have their earlier geometry and stacking order. A separate case should start from a maximized window and expect isMaximized() at the end, and one with the video directly in the window should pin the present behaviour.

@@ -4,11 +4,64 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Over full-screen video the mouse cursor hides once it has rested this long.
 constexpr int CursorIdleMs = 2000;
+
+// While full screen each container around the video carries its own place in these dynamic
+// properties: its geometry, and the sibling stacked just above it.
+constexpr char HomeGeometryProperty[] = "videoHomeGeometry";
+constexpr char HomeAboveProperty[] = "videoHomeAbove";
+
+// The containers between the video and its window, outermost first; none when the video lies
+// directly in the window.
+QWidgetList containersOf(const QWidget *video) {
+    QWidgetList containers;
+    QWidget *outer = video->parentWidget();
+    while (outer != nullptr && !outer->isWindow()) {
+        containers.prepend(outer);
+        outer = outer->parentWidget();
+    }
+    return containers;
+}
+
+// The sibling stacked just above the widget, or null when the widget is the topmost.
+QWidget *siblingAbove(QWidget *widget) {
+    const QObjectList siblings = widget->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        if (auto *above = qobject_cast<QWidget *>(siblings[i]))
+            return above;
+    }
+    return nullptr;
+}
+
+void keepPlace(QWidget *container) {
+    const QPointer<QWidget> above = siblingAbove(container);
+    container->setProperty(HomeGeometryProperty, container->geometry());
+    container->setProperty(HomeAboveProperty, QVariant::fromValue(above));
+}
+
+void returnToPlace(QWidget *container) {
+    const auto above = container->property(HomeAboveProperty).value<QPointer<QWidget>>();
+    container->setGeometry(container->property(HomeGeometryProperty).toRect());
+    if (above != nullptr)
+        container->stackUnder(above);
+    container->setProperty(HomeGeometryProperty, QVariant());
+    container->setProperty(HomeAboveProperty, QVariant());
+    container->updateGeometry();
+}
+
+// Stretches each container over its parent and the video over the innermost one, which
+// together puts the video over the whole window.
+void coverWindow(QWidget *video) {
+    const QWidgetList containers = containersOf(video);
+    for (QWidget *container : containers)
+        container->setGeometry(container->parentWidget()->rect());
+    video->setGeometry(video->parentWidget()->rect());
+}
 
 } // namespace
 
@@ -71,7 +124,8 @@
 }
 
 // The video stays in its window, which goes full screen with the video covering the controls:
-// a warning box, modal to the window, then shows above the video and not behind it.
+// a warning box, modal to the window, then shows above the video and not behind it. Containers
+// between the two are stretched along, as they would clip the video.
 void MpvVideoWidget::enterFullScreen() {
     QWidget *home = window();
     if (fullScreenWindow_ != nullptr || home == this)
@@ -80,15 +134,23 @@
     homeGeometry_ = geometry();
     homeMinimum_ = home->minimumSize();
     homeMaximum_ = home->maximumSize();
-    const QObjectList siblings = parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size() && !homeAbove_; ++i)
-        homeAbove_ = qobject_cast<QWidget *>(siblings[i]);
+    homeAbove_ = siblingAbove(this);
+    const QWidgetList containers = containersOf(this);
+    for (QWidget *container : containers)
+        keepPlace(container);
     home->setMinimumSize(0, 0);
     home->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     home->installEventFilter(this);
+    for (QWidget *container : containers) {
+        container->installEventFilter(this);
+        container->raise();
+    }
+    installEventFilter(this);
     raise();
-    setGeometry(home->rect());
-    home->showFullScreen();
+    coverWindow(this);
+    // A maximized window keeps that state beneath the full screen, to come back to it.
+    home->setWindowState((home->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    home->show();
     home->activateWindow();
     setFocus();
     setMouseTracking(true);
@@ -96,18 +158,25 @@
     emit fullScreenChanged(true);
 }
 
+// The window comes back maximized if it was so before, and at its normal size otherwise.
 void MpvVideoWidget::leaveFullScreen() {
-    if (fullScreenWindow_ != nullptr)
-        fullScreenWindow_->showNormal();
+    // The change of state already ends in restoreWindow(), which clears the member.
+    QWidget *home = fullScreenWindow_;
+    if (home == nullptr)
+        return;
+    home->setWindowState(home->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    home->show();
 }
 
 // The window leaves full screen by Esc, a double-click or the window manager; the video then
-// goes back to its place.
+// goes back to its place. Until then a layout may put the video or a container back into its
+// cell, which shows as a resize: they are stretched again.
 bool MpvVideoWidget::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == fullScreenWindow_) {
+    if (fullScreenWindow_ != nullptr) {
         if (event->type() == QEvent::Resize)
-            setGeometry(fullScreenWindow_->rect());
-        else if (event->type() == QEvent::WindowStateChange && !fullScreenWindow_->isFullScreen())
+            coverWindow(this);
+        else if (watched == fullScreenWindow_ && event->type() == QEvent::WindowStateChange &&
+                 !fullScreenWindow_->isFullScreen())
             restoreWindow();
     }
     return QWidget::eventFilter(watched, event);
@@ -119,10 +188,19 @@
     home->removeEventFilter(this);
     home->setMinimumSize(homeMinimum_);
     home->setMaximumSize(homeMaximum_);
+    removeEventFilter(this);
+    // The video comes last, as a container's layout may move it when the container shrinks.
+    const QWidgetList containers = containersOf(this);
+    for (QWidget *container : containers) {
+        container->removeEventFilter(this);
+        returnToPlace(container);
+    }
     setGeometry(homeGeometry_);
     if (homeAbove_ != nullptr)
         stackUnder(homeAbove_);
     homeAbove_ = nullptr;
+    // Whatever changed size under the video meanwhile, the layouts settle it now.
+    updateGeometry();
     cursorIdle_.stop();
     setMouseTracking(false);
     unsetCursor();
